Integer columns declared with SIGNED or UNSIGNED are mostly reported as a 4-byte adInteger. BIGINT UNSIGNED loses its 8-byte type, and INT UNSIGNED gets one too small for values above 2147483647, so consumers that trust the column type may cut values off. Please recognise both words before or after the integer name. SIGNED should change nothing about the type. An unsigned column should get an ADO type with room for its values: adUnsignedTinyInt for TINYINT, adInteger for SMALLINT and MEDIUMINT, adBigInt for INT and BIGINT. BIG INT in two words should also be adBigInt. Names without these words otherwise keep their kinds.

IntegerKind receives any upper-cased name that contains "INT" and compares the whole name with short exact lists. BIGINT, INT8 and UNSIGNED BIG INT become adBigInt, SMALLINT and INT2 become adSmallInt, and TINYINT becomes adTinyInt. Everything else falls through to a 4-byte adInteger of precision 10. UNSIGNED BIG INT is therefore the one spelling with a sign word that the lists know, and any other name with SIGNED or UNSIGNED in it lands in the last case.

That last case is wrong in two different ways. BIGINT UNSIGNED and UNSIGNED BIGINT are 8-byte types, yet the extra word makes the exact comparison fail and they come out with 4 bytes. INT UNSIGNED is meant to hold values up to 4294967295, while adInteger is signed and stops at 2147483647. The provider applies these kinds to the fields of a result, so a consumer that sizes a variable or a buffer from the reported type probably loses the upper part of such a value.

The file also disagrees with itself here. For a column without a declared type, KindOfValue looks at the number and reports 3000000000 as adBigInt. The same number in a column declared INT UNSIGNED is reported as adInteger. The declaration says more about the column than a single value does, so it should not lead to the narrower answer.

The simplest repair is to add more spellings to the lists, but each integer name can carry either word on either side, so the lists would grow quickly and still miss combinations. I prefer to take the sign words out of the name first, keep a flag for UNSIGNED, and compare what remains. SplitSign does this on whole words, and IntegerKind then works on the base name and the flag. Splitting on a single blank is enough, because the name reaches KindByAffinity with its blanks already reduced to single ones.

I call SplitSign only in the branch for names that contain "INT", and not for every declaration. Removing the words from all names would also affect other types: UNSIGNED CHAR, for instance, would turn into plain CHAR and could match a different rule. Inside the integer branch the base can never become empty either, since neither SIGNED nor UNSIGNED contains "INT", so some other word always remains.

The unsigned mapping follows the largest value of each type. An unsigned TINYINT reaches 255 and has an exact counterpart in adUnsignedTinyInt, with 1 byte and precision 3. An unsigned SMALLINT reaches 65535, which is too much for adSmallInt, so it gets adInteger. An unsigned MEDIUMINT has 24 bits and fits adInteger as well, which is why it needs its own test before the default. The default turns an unsigned INT or INTEGER into adBigInt. For BIGINT UNSIGNED, adBigInt is sufficient because SQLite stores integers as signed 64-bit numbers, so no larger integer can come out of the database.

Two spellings need care. UNSIGNED BIG INT must stay adBigInt, and once its sign word is gone the base is BIG INT, so that is the form the list has to contain. As a result, a plain BIG INT is now adBigInt too, where today it falls to adInteger. This is a visible difference, but a correct one, because the name plainly means the 8-byte type. A name with SIGNED gets the same kind as the bare name: SMALLINT SIGNED moves from adInteger to adSmallInt, and BIGINT SIGNED moves from adInteger to adBigInt.

Take BIGINT UNSIGNED as an example. At present it matches no list and yields adInteger, size 4, precision 10. With the new code the base is BIGINT and the result is adBigInt, size 8, precision 19. TINYINT UNSIGNED also yields adInteger with size 4 today, and becomes adUnsignedTinyInt with size 1 and precision 3. SMALLINT UNSIGNED gives adInteger both before and after, but now by an explicit rule instead of by falling through.

The adInteger and adBigInt kinds are now returned from several branches, and KindOfValue builds the same two with the same literals. I give them the builders Integer32 and Integer64, in keeping with the file's rule that every case reporting one ADO type gets the same size, precision and attributes. KindOfValue uses them with its range test untouched, so its results do not change. The directory schema tool also calls KindOfDeclaredType. It still has to be checked that the tool and the readers of field types accept adUnsignedTinyInt, which this mapping has not produced for integer names before.

Tests should pin down INT UNSIGNED and UNSIGNED INT as adBigInt, so that both word orders are covered, and TINYINT UNSIGNED as adUnsignedTinyInt of size 1. SMALLINT UNSIGNED and MEDIUMINT UNSIGNED should be adInteger, and BIGINT SIGNED should equal BIGINT. UNSIGNED BIG INT and plain INTEGER deserve cases as well, because they must keep the kinds they have now.

@@ -2,9 +2,11 @@
  * Maps SQLite column declarations and stored values to the ADO kind the provider reports for a
  * result column. KindOfDeclaredType splits a declaration into an upper-case name and its numbers
  * in parentheses, tries exact lists of common type names first, and otherwise falls back on
- * SQLite's affinity substring rules. KindOfValue picks a kind from a value's storage class, for
- * columns that have no declared type. Small builders fill the ColumnKind fields, so every case
- * that reports the same ADO type gets the same size, precision and attributes.
+ * SQLite's affinity substring rules. An integer name may carry the word SIGNED or UNSIGNED, and
+ * an unsigned one gets an ADO type with room for its larger values. KindOfValue picks a kind from
+ * a value's storage class, for columns that have no declared type. Small builders fill the
+ * ColumnKind fields, so every case that reports the same ADO type gets the same size, precision
+ * and attributes.
  */
 #include "platform/db/ColumnKind.h"
 
@@ -28,6 +30,15 @@
 // A fixed-size number: the scale is always 0 and adFldFixed is set.
 ColumnKind Fixed(int type, long size, int precision) {
     return {type, size, precision, 0, ado::adFldFixed};
+}
+
+// The usual integer kinds, for declared types and for values alike.
+ColumnKind Integer32() {
+    return Fixed(ado::adInteger, 4, 10);
+}
+
+ColumnKind Integer64() {
+    return Fixed(ado::adBigInt, 8, 19);
 }
 
 // Text kinds carry no precision or scale; only fixed-length text gets adFldFixed.
@@ -85,19 +96,38 @@
     return false;
 }
 
-// Reached for any name that contains "INT". For example, "INTEGER" or "MEDIUMINT" falls to the
-// last case and becomes a 4-byte adInteger of precision 10.
-ColumnKind IntegerKind(const QString& name) {
-    if (IsOneOf(name, {u"BIGINT", u"INT8", u"UNSIGNED BIG INT"})) {
-        return Fixed(ado::adBigInt, 8, 19);
-    }
-    if (IsOneOf(name, {u"SMALLINT", u"INT2"})) {
-        return Fixed(ado::adSmallInt, 2, 5);
-    }
-    if (name == u"TINYINT") {
-        return Fixed(ado::adTinyInt, 1, 3);
-    }
-    return Fixed(ado::adInteger, 4, 10);
+struct IntegerName {
+    QString base; // the name without the words SIGNED and UNSIGNED
+    bool isUnsigned = false;
+};
+
+// Takes the sign words out of an integer name, wherever they stand. For example, both "BIGINT
+// UNSIGNED" and "UNSIGNED BIGINT" give the base "BIGINT" and are unsigned.
+IntegerName SplitSign(const QString& name) {
+    QStringList words = name.split(u' ');
+    const bool isUnsigned = words.removeAll(QStringLiteral("UNSIGNED")) > 0;
+    words.removeAll(QStringLiteral("SIGNED"));
+    return {words.join(u' '), isUnsigned};
+}
+
+// Reached for any name that contains "INT". An unsigned type gets an ADO type that holds its
+// largest value, so "INT UNSIGNED" becomes adBigInt while "INTEGER" is a 4-byte adInteger.
+// SQLite stores no integer beyond 64 signed bits, so adBigInt also serves "BIGINT UNSIGNED".
+ColumnKind IntegerKind(const IntegerName& name) {
+    if (IsOneOf(name.base, {u"BIGINT", u"INT8", u"BIG INT"})) {
+        return Integer64();
+    }
+    if (IsOneOf(name.base, {u"SMALLINT", u"INT2"})) {
+        return name.isUnsigned ? Integer32() : Fixed(ado::adSmallInt, 2, 5);
+    }
+    if (name.base == u"TINYINT") {
+        return Fixed(name.isUnsigned ? ado::adUnsignedTinyInt : ado::adTinyInt, 1, 3);
+    }
+    // 24 bits fit adInteger with or without a sign.
+    if (name.base == u"MEDIUMINT") {
+        return Integer32();
+    }
+    return name.isUnsigned ? Integer64() : Integer32();
 }
 
 // SQLite's affinity rules, in their order, for the types not named above.
@@ -106,7 +136,7 @@
     // The order follows SQLite's rules, so a name such as "POINT" counts as integer before any
     // later test is tried.
     if (name.contains(u"INT")) {
-        return IntegerKind(name);
+        return IntegerKind(SplitSign(name));
     }
     if (name.contains(u"CLOB")) {
         return Memo();
@@ -171,8 +201,8 @@
         // 2147483647 is adInteger and 2147483648 is adBigInt.
         return value.integer >= std::numeric_limits<std::int32_t>::min() &&
                        value.integer <= std::numeric_limits<std::int32_t>::max()
-                   ? Fixed(ado::adInteger, 4, 10)
-                   : Fixed(ado::adBigInt, 8, 19);
+                   ? Integer32()
+                   : Integer64();
     case StoredType::Real:
         return Fixed(ado::adDouble, 8, 15);
     case StoredType::Blob:
